When a web picture has both a stored PNG and a stored JPEG and the PNG does not read, the cache lookup reports it as unreadable, although a good copy lies beside it. The lookup should report the readable JPEG, so the reader still gets the picture.

For each URL, webImageCache checks the skip marker first, then base + ".png", then base + ".jpg". Those last two checks are an if/else chain driven only by exists, which is just a successful stat. Once a .png name is there, its imageInfo result goes into lookup.cached whatever it contains, and the .jpg is never looked at. imageInfo signals a file that does not read with an empty Path and zero sizes, so a damaged PNG hides a good JPEG. The URL is not put in lookup.missing either, so this lookup gives no reason to fetch it again. Both names can probably exist for one URL, because a server may answer with PNG one time and JPEG another.

I want the choice to depend on whether a file reads, not only on whether its name exists. A small helper, storedImage, can try the two extensions in the present order, return the first picture with a non-empty Path, and otherwise remember that a file was there. I could instead put an unreadable picture in missing, but that would turn damaged files into new downloads, a different policy from today's: a lone PNG holding "not a picture" now counts as cached with an empty Path. That has to stay.

Take a stem a9993e364706816aba3e whose .png holds the text "not a picture" and whose .jpg is a valid 9 by 4 JPEG. Today the cached entry has an empty Path, W 0 and H 0. With the helper it has the .jpg path, W 9 and H 4. If the .png is a valid 7 by 6 picture, both versions give the .png path with 7 and 6, and the JPEG is not opened.

The skip marker is still tested before any picture, so it keeps winning. If neither name exists, the helper returns an empty optional and the URL goes to missing as before. If both files exist and neither reads, the entry stays cached with an empty Path. A test should pin down the damaged PNG beside a good JPEG, the two damaged files together, and the preference for the PNG when both read. The only extra cost is one more stat when the PNG fails, and one more file read when the PNG fails and a JPEG exists.

@@ -26,6 +26,22 @@
 bool exists(const std::string &path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The stored picture of a cache stem; nothing when no file is there. The PNG
+// goes first, but one that does not read gives way to a JPEG that does. When
+// files are there and none reads, the entry has an empty path.
+std::optional<msg::WebImage> storedImage(const std::string &base) {
+    std::optional<msg::WebImage> found;
+    for (const char *extension : {".png", ".jpg"}) {
+        const std::string path = base + extension;
+        if (!exists(path))
+            continue;
+        found = imageInfo(path);
+        if (!found->Path.empty())
+            break;
+    }
+    return found;
 }
 
 base::Error osError(const char *what, const std::string &path, int error) {
@@ -62,10 +78,8 @@
         const std::string base = folder + "/" + webName(url);
         if (exists(base + ".skip"))
             continue;
-        if (exists(base + ".png"))
-            lookup.cached[url] = imageInfo(base + ".png");
-        else if (exists(base + ".jpg"))
-            lookup.cached[url] = imageInfo(base + ".jpg");
+        if (const auto image = storedImage(base))
+            lookup.cached[url] = *image;
         else
             lookup.missing.push_back(url);
     }
